The Next check on the module parameter page spells out several rules more than once. The page caption and OK button are put together in two places. A negative multi-clock index is treated as 0 by two different expressions. The two split refusals repeat the same guard and the same prompt-and-return steps. A later change to one copy can easily miss the other. Please state each of these rules once, so that the checks in `Next` are easier to read and alter. Messages, their order and the results of `Next` must stay exactly as they are.

Three small rules are written out twice in this presenter. The first is the message box: `Prompt` asks with `PromptButtons::Ok` and the text of `kPromptCaption`, and the empty-library branch of `Next` builds the same call by hand. It does so because its text is composed from a key and the library's failure text, while `Prompt` accepts only a key. So the choice of caption and button lives in two places, although the comment on the constant says that every message box shares it.

The second rule is what a multi-clock index without a selection means. `Next` passes `std::max(0, p.multiClock)` to `ForMultiClock`, so -1 becomes 0 there. The split check further down reaches the same result by a different route: it divides by `p.multiClock + 1` only when `p.multiClock > 0`, and otherwise takes `p.dataGroups` undivided. For 0 the undivided value equals a division by 1, so the conditional really serves the negative case alone. A reader has to work that out, because the two expressions do not look related.

The third is the split check itself. Its two branches both test `k != 0`, and both prompt and then return false. They differ in the `splitMode` value, the side that is divided and the text key. With the calculation of `k` and its explanation, this makes a nested block at the end of the checks, just before the wizard is started.

I want one home for each rule. A helper that takes an already resolved text can serve both `Prompt` and the library branch. A helper that turns the multi-clock index into an unsigned number can serve both the connector table and the split calculation. A function that returns the text key of the split refusal, or `nullptr`, leaves `Next` with one prompt and one return for both directions.

An overload of `Prompt` for a finished text would be the obvious alternative for the message box, and private members would work for the other two. Each of those needs a new declaration in the class header, and nothing here needs access to private state beyond the prompter and the texts, which can be passed in. Free functions in the anonymous namespace, next to `Names`, are enough and keep the class interface as it is. I also leave the range checks on size and groups in `Next`: each has its own condition and its own message, so moving them would only relocate code.

I do not fold the two split directions into a single choice of side. A view may report -1 for a list without a selection, and today a `splitMode` that is neither 0 nor 1 passes without a message. An expression that picks `yPoints` for 0 and `xPoints` for anything else would start to refuse some of those records. Two explicit comparisons followed by `return nullptr` keep the present outcome.

Take 8 data groups, multi-clock 1, a cut by one group, a horizontal split and `yPoints` of 18. The present code computes `k` as 8 / 2 = 4, finds a remainder of 2, prompts with `IDS_MODULE_FIRSETDLG_UNSUPPORTHORZSPLIT` and returns false. With the new function the index stays 1, `k` is again 4, the same key comes back, and `Next` prompts with it and returns false. With `yPoints` of 16 the remainder is 0 in both versions, so there is no prompt.

For the negative case, take multi-clock -1, 2 data groups, a vertical split and `xPoints` of 15. Today `k` is the undivided 2, the remainder is 1 and the vertical message appears. In the new form -1 becomes 0, so `k` is 2 / 1 = 2 and the vertical message appears again. The connector table receives 0 in both versions. One group with multi-clock 1 gives `k` = 0, and the early return for that value stands before either modulo, so there is still no division by zero.

Computing `k` before testing `oneGroupCut` is harmless, because its divisor is at least 1 after the clamp and the calculation has no side effects. The order of what the user sees does not move either: the connector table is still rebuilt before the library test, and the split check still comes after the group check and before the wizard starter. The note about negative indexes belongs with the new clamping helper, while the remark that the table is rebuilt even when a later check fails stays at the call.

The tests already call `Next` directly, so no new entry point is needed to pin this down. Useful cases are the 16 and 18 pair above, the vertical counterpart, multi-clock -1 with a size that fails, and one group with multi-clock 1. A `splitMode` of -1 with an indivisible size should pass the split check. For the empty library, a test should compare the caption, the button and the composed text, since that branch now shares its call with `Prompt`.

@@ -34,6 +34,35 @@
     return names;
 }
 
+// Shows a finished text under the page's caption, with OK as the only button.
+void ShowMessage(Prompter& prompter, const Texts& texts, const std::u16string& text)
+{
+    prompter.Ask(PromptButtons::Ok, texts.Text(kPromptCaption), text);
+}
+
+// The multi-clock index as an unsigned number; a negative index (nothing selected) becomes 0.
+std::uint32_t MultiClockIndex(std::int32_t multiClock)
+{
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(0, multiClock));
+}
+
+// The text key of the message that refuses the cut by one group; nullptr when there is no cut or
+// the split side can be divided.
+const char* SplitErrorKey(const ModuleParameters& p)
+{
+    // `k` is the groups per clock. With 8 groups and multi-clock 1, `k` = 8/2 = 4, so a
+    // horizontal split needs `yPoints` divisible by 4: 16 passes and 18 is refused. When `k`
+    // is 0 (1 group, multi-clock 1), the check is skipped.
+    const std::uint32_t k = p.dataGroups / (MultiClockIndex(p.multiClock) + 1);
+    if (!p.oneGroupCut || k == 0)
+        return nullptr;
+    if (p.splitMode == 0 && p.yPoints % k != 0)
+        return "IDS_MODULE_FIRSETDLG_UNSUPPORTHORZSPLIT";
+    if (p.splitMode == 1 && p.xPoints % k != 0)
+        return "IDS_MODULE_FIRSETDLG_UNSUPPORTVERTSPLIT";
+    return nullptr;
+}
+
 } // namespace
 
 // The chip vectors are taken from `m_library` once, at construction; this relies on `m_library`
@@ -141,7 +170,7 @@
 
 void ModuleParameterPresenter::Prompt(const char* key)
 {
-    m_prompter.Ask(PromptButtons::Ok, m_texts.Text(kPromptCaption), m_texts.Text(key));
+    ShowMessage(m_prompter, m_texts, m_texts.Text(key));
 }
 
 bool ModuleParameterPresenter::Next()
@@ -163,16 +192,15 @@
         p.multiClock = 1;
         m_view.ShowMultiClock(p.multiClock);
     }
-    // A negative index becomes 0. The table is rebuilt even when a later check rejects the
-    // entries.
-    m_connectors->ForMultiClock(static_cast<std::uint32_t>(std::max(0, p.multiClock)));
+    // The table is rebuilt even when a later check rejects the entries.
+    m_connectors->ForMultiClock(MultiClockIndex(p.multiClock));
 
     // The library's failure text, when there is one, is appended after a blank line.
     if (m_library.IsEmpty()) {
         std::u16string text = m_texts.Text("IDS_MODULE_FIRSETDLG_CHIPLOADFAILED");
         if (!m_library.Failure().empty())
             text += u"\n\n" + m_library.Failure();
-        m_prompter.Ask(PromptButtons::Ok, m_texts.Text(kPromptCaption), text);
+        ShowMessage(m_prompter, m_texts, text);
         return false;
     }
     if (p.xPoints > ModuleParameters::kMaxPoints || p.yPoints > ModuleParameters::kMaxPoints) {
@@ -188,21 +216,9 @@
         Prompt("IDS_MODULE_FIRSETDLG_GROUPSERROR");
         return false;
     }
-    if (p.oneGroupCut) {
-        // `k` is the groups per clock. With 8 groups and multi-clock 1, `k` = 8/2 = 4, so a
-        // horizontal split needs `yPoints` divisible by 4: 16 passes and 18 is refused. When `k`
-        // is 0 (1 group, multi-clock 1), the check is skipped.
-        const std::uint32_t k = p.multiClock > 0
-                                    ? p.dataGroups / static_cast<std::uint32_t>(p.multiClock + 1)
-                                    : p.dataGroups;
-        if (p.splitMode == 0 && k != 0 && p.yPoints % k != 0) {
-            Prompt("IDS_MODULE_FIRSETDLG_UNSUPPORTHORZSPLIT");
-            return false;
-        }
-        if (p.splitMode == 1 && k != 0 && p.xPoints % k != 0) {
-            Prompt("IDS_MODULE_FIRSETDLG_UNSUPPORTVERTSPLIT");
-            return false;
-        }
+    if (const char* splitError = SplitErrorKey(p)) {
+        Prompt(splitError);
+        return false;
     }
     // Without a starter, Next still returns true.
     if (m_startWizard)
